The crayon and chalk hash tests compare a stroke filled on one thread with one whose banding threshold is forced to 0, so that even small pieces may be split into bands. The program itself bands only pieces of a certain size and fills the smaller ones directly, so a real stroke can mix the two, and no hash test here covers that. Hold the stored hashes, metallic ones included, at the program's own threshold too. For one case of each nib width, also try several other thresholds. Existing checks and hash values stay as they are.

These tests exist so that a change made for speed leaves every painted cell as it was. Each test paints a seeded stroke twice, with `multithreading` at 0 and at 1, and compares both hashes with one stored value. What matters here is how the second run decides which pieces go to the job group.

`PaintAndHash` sets `tool.leastBandedPieceCells = 0` unconditionally. With multithreading on, size therefore never keeps a piece out of the bands, and only its height can. That is a good stress setting, but the program does not run with it. `CToolBase` starts that member at `kLeastBandedPieceCells`, which is 3000, and fills a smaller piece on the calling thread because waking the workers costs more than it gains.

So the tests hold two extremes: nothing in bands, and everything tall enough in bands. A stroke at the shipped threshold can lie between them, with a wide round dab in bands and the narrow steps around it filled directly. The tool switches between the two paths from one piece to the next, and state such as the grain range, the heads' paint or the banding flag has to survive each switch. A fault in that handover could pass both present runs.

Take a piece of 1000 cells that is tall enough to split. Under the present lines it is filled directly when `multithreading` is 0 and in bands when it is 1, because 1000 is not below 0. With the threshold at 3000 and multithreading on, it is filled directly although the job group is available. A round dab 150 cells across covers about 17,700 cells, so at the same threshold it qualifies for bands. One stroke with both pieces takes both paths, which neither present run is set up to do once pieces are tall enough.

The expected values need no new recording. The stored hashes already hold for the one-thread run and for the run with threshold 0, so the cells are meant not to depend on how a piece is filled. If each piece gives the same cells either way, any mixture of the two must give the same cells too. I can therefore compare the mixed runs with the existing constants, which is stricter than comparing two fresh runs with each other.

I describe a run by a small struct, `SFillWay`, which holds the text for a failure message, the multithreading setting and the threshold. A table, `kFillWays`, lists three of them: one thread, bands with threshold 0, and bands with `CToolBase::kLeastBandedPieceCells`. The first two rows pass exactly the values that the present loops produce, so both existing comparisons remain. The third row names the constant instead of repeating 3000, so the test follows the program if that number is tuned later.

The alternative is a further integer parameter on `PaintAndHash` beside `multithreading`. That would put two adjacent ints in every call, next to a defaulted float, and they would be easy to swap without a compiler complaint. Each test would also need a nested loop that visits thresholds on one thread, where they should make no difference. The table keeps to the meaningful combinations and lets the crayon, chalk and metallic tests share them. It also replaces the conditional that builds the message text in each of the three tests.

The shipped threshold alone is weak for narrow nibs. A round dab 20 cells across covers about 314 cells and one 40 across about 1,260, both under 3000, so such strokes probably run entirely on the calling thread in the third row. That still checks the shipped behaviour, but it does not mix the paths. For this reason I add a separate test that tries thresholds of 100, 400, 1600 and 6400 on one case of each nib width. The factor of four between thresholds matches the growth in area when the nib width doubles, so each of the four widths has a threshold below the area of its round dab.

For the 20-cell nib, a threshold of 100 lets the 314-cell dab qualify for bands, while a threshold of 400 keeps it on the calling thread. For the 150-cell nib, even 6400 lets the full dab qualify while smaller steps stay out. I do not claim that every combination mixes the two paths, since that also depends on the dab spacing and on the height a piece needs before it is split. The comment on the test therefore says only that a stroke can hold both kinds.

I leave the processor count at 8 in `CJobSettings`. Varying it looks like a natural companion, but the number of bands in the grain probe may depend on it, and the probe follows its range from each band's first row. The stored hashes might then legitimately differ, and this would have to be checked in the probe's code first. The piece threshold is a separate member from `kLeastBandedProbeCells`, so moving it should leave the probe alone.

Running time is the main cost. The table adds a third run to every existing pair, and the threshold test adds 32 strokes runs: four cases, four thresholds and two tools. Using all the cases there would more than double that number for little more coverage, so I pick one case per width. I choose them so that bare paper, wet paint and masked cells all occur, because the masked path also copies cells into the scratch map while bands run.

A failure has to say which setting broke. The table's names are appended to the case name, so a message tells one thread from bands for small pieces too and from bands at the program's own threshold. The threshold test prints the tool and the number of cells. If only a mixed run fails while the first two rows pass, the message points straight at the switch between the two paths rather than at the dab itself.

@@ -46,6 +46,22 @@
   uint64_t chalkHash;
 };
 
+// How the pieces of a stroke are filled: on the calling thread alone, or in
+// bands on the job group where a piece covers the least cells or more.
+struct SFillWay {
+  const char* name;  // ends a failure's message
+  int multithreading;
+  int leastBandedPieceCells;
+};
+
+// The last is the program's own way: its small pieces are filled on the
+// calling thread between larger ones in bands.
+const SFillWay kFillWays[] = {
+    {" on one thread", 0, 0},
+    {" in bands, small pieces too", 1, 0},
+    {" in bands from the program's own threshold", 1, CToolBase::kLeastBandedPieceCells},
+};
+
 // The paint colour with a metallic amount, which the crayon loads into its
 // tip and the chalk's sparkle scales.
 class CMetallicColourSource : public CColourSource {
@@ -57,8 +73,8 @@
 };
 
 template <class Tool>
-uint64_t PaintAndHash(const SHashCase& c, int multithreading, float metallic = 0.0f) {
-  const CJobSettings jobs(multithreading, 8);
+uint64_t PaintAndHash(const SHashCase& c, const SFillWay& way, float metallic = 0.0f) {
+  const CJobSettings jobs(way.multithreading, 8);
   platform::headless::HeadlessPlatform headless;
   CCellCanvas canvas(kSide, kSide);
   SPaintBed bed(kSide, kSide, 64);
@@ -80,7 +96,7 @@
   }
   bed.Slope(c.grain);
   CDryStickForTest<Tool> tool;
-  tool.leastBandedPieceCells = 0;
+  tool.leastBandedPieceCells = way.leastBandedPieceCells;
   tool.SetSize(c.size);
   if constexpr (std::is_same_v<Tool, CCrayonNew>) {
     tool.SetProperty(CCrayonNew::kSoftnessId, c.softness);
@@ -128,18 +144,33 @@
 
 TEST(DryStickCellHashTest, SeededCrayonStrokesKeepTheirCells) {
   for (const SHashCase& c : kCases) {
-    for (int multithreading : {0, 1}) {
-      EXPECT_EQ(PaintAndHash<CCrayonNew>(c, multithreading), c.crayonHash)
-          << c.name << (multithreading ? " in bands" : " on one thread");
+    for (const SFillWay& way : kFillWays) {
+      EXPECT_EQ(PaintAndHash<CCrayonNew>(c, way), c.crayonHash) << c.name << way.name;
     }
   }
 }
 
 TEST(DryStickCellHashTest, SeededChalkStrokesKeepTheirCells) {
   for (const SHashCase& c : kCases) {
-    for (int multithreading : {0, 1}) {
-      EXPECT_EQ(PaintAndHash<CChalkNew>(c, multithreading), c.chalkHash)
-          << c.name << (multithreading ? " in bands" : " on one thread");
+    for (const SFillWay& way : kFillWays) {
+      EXPECT_EQ(PaintAndHash<CChalkNew>(c, way), c.chalkHash) << c.name << way.name;
+    }
+  }
+}
+
+// One case of each nib width, about 20, 40, 75 and 150 cells, with the
+// threshold moved over the sizes their pieces may have: a stroke of a narrow
+// nib too can then hold pieces in bands beside pieces filled on the calling
+// thread, and its cells stay the same.
+TEST(DryStickCellHashTest, SeededStrokesKeepTheirCellsAtOtherBandingThresholds) {
+  for (int index : {0, 3, 5, 8}) {
+    const SHashCase& c = kCases[index];
+    for (int leastCells : {100, 400, 1600, 6400}) {
+      const SFillWay way{" in bands from ", 1, leastCells};
+      EXPECT_EQ(PaintAndHash<CCrayonNew>(c, way), c.crayonHash)
+          << c.name << " crayon" << way.name << leastCells << " cells";
+      EXPECT_EQ(PaintAndHash<CChalkNew>(c, way), c.chalkHash)
+          << c.name << " chalk" << way.name << leastCells << " cells";
     }
   }
 }
@@ -161,12 +192,11 @@
 TEST(DryStickCellHashTest, SeededMetallicStrokesKeepTheirCells) {
   for (const SMetallicCase& m : kMetallicCases) {
     const SHashCase& c = kCases[m.index];
-    for (int multithreading : {0, 1}) {
-      const char* where = multithreading ? " in bands" : " on one thread";
-      EXPECT_EQ(PaintAndHash<CCrayonNew>(c, multithreading, m.metallic), m.crayonHash)
-          << c.name << " crayon, metallic " << m.metallic << where;
-      EXPECT_EQ(PaintAndHash<CChalkNew>(c, multithreading, m.metallic), m.chalkHash)
-          << c.name << " chalk, metallic " << m.metallic << where;
+    for (const SFillWay& way : kFillWays) {
+      EXPECT_EQ(PaintAndHash<CCrayonNew>(c, way, m.metallic), m.crayonHash)
+          << c.name << " crayon, metallic " << m.metallic << way.name;
+      EXPECT_EQ(PaintAndHash<CChalkNew>(c, way, m.metallic), m.chalkHash)
+          << c.name << " chalk, metallic " << m.metallic << way.name;
     }
   }
 }
